When a SPEC file is imported, some of its header is dropped without a word: a `#D` date that cannot be read, a `#@CHANN` reduction not above zero, a `#@CALIB` that yields no energy scale, and `#@CHANN`, `#@CALIB` or `#@CTIME` lines before the first scan or after the first spectrum's data in its scan, unless another spectrum follows there. The user gets a spectrum without its date or scale and no hint why. Warn in these cases, naming the line for dates and misplaced lines. Do not claim a linear scale when none was set. Refusals and spectrum values stay as they are.

The reader already has two ways to speak to the user: a refusal, which stops the import, and `read.warnings`, which accompanies a spectrum that was accepted. Warnings are used for a quadratic calibration term that is left out and for a file with several spectra. Several other situations also lose header information, and those say nothing. They are the ones where a user would look at the imported spectrum and wonder where the energy scale or the date went.

The first is the date. An unreadable `#D` line resets `scanDate`, which is the right choice, because a bad date is no reason to refuse good counts. The failure is not recorded, though, so a file with a mangled date looks the same as a file with no date. The second is the reduction in `#@CHANN`: a value of zero or less becomes 1. That changes the slope of the scale, and the user is not told that a number from the file was replaced.

The third is the calibration. `setScaleKev` leaves the spectrum uncalibrated when the gain is not above zero, and the code does not look at the result. There is also a contradiction here: the quadratic warning is pushed before `setScaleKev` runs and says that the energy scale is the line of `#@CALIB`. For `#@CALIB 0 0 0.5` the slope is 0, so no scale is set and that sentence is wrong.

The fourth is position. The `#@` keywords are accepted before any `#S`, but the `#S` branch clears `scanChannels`, `scanCalib` and `scanTimes`, so those values never reach a spectrum. Lines that follow the first `@A` in its scan arrive too late for the spectrum that is kept. Both mistakes are easy to make in a script that writes these files, and both currently give a clean import with values missing.

Take a file with the lines `#S 1 a`, `#D yesterday`, `#@CHANN 2 0 1 0`, `#@CALIB 0 -0.01 0` and `@A 1 2`. Today the reduction 0 becomes 1, the gain passed on is -0.01, the spectrum stays uncalibrated, the start time is empty and there are no warnings. With the new code the spectrum is identical, but three warnings come with it: the reduction of 0 is taken as 1, the gain of -0.01 keV per channel leaves the spectrum uncalibrated, and the date on line 2 could not be read.

A second file has `#@CALIB 0 0.01 0` on line 1, then `#S 1 a`, then `@A 1 2`. Today it imports with no scale and no explanation. Afterwards it still has no scale, but the warning reads "line 1: #@CALIB before the first scan (#S) is not used", which tells the user exactly what to move. I considered applying such early values to the first scan, but that would change what the file means to this reader, whereas the need here is only to explain the result.

For the calibration I test `e.calibrated` after the call rather than repeating the gain condition. `setScaleKev` owns the rule for what is a usable scale, and a second copy of that rule could drift away from it. The quadratic warning then becomes the `else` case, so it appears only when there really is a line to speak of. When there is no scale, the user gets one accurate sentence instead of a false one. The "0 1 0" form still skips this block entirely, so a file that declares no calibration gets no warning about it.

Late header lines need some care. If a scan holds two `@A` records with a `#@CALIB` between them, that line most likely describes the second spectrum, and calling it misplaced would mislead. So `afterTaken` is true only from the first `@A` to the next `@A` or `#S`, and a second `@A` in the same scan discards what was noted in between. A new `#S` ends the stretch but keeps the notes, because nothing else in that scan can claim those lines.

I keep `#D` out of the position check. A date ahead of the first scan is probably ordinary file-header content, and a program that reopens a file may well write such a header between scans, so a warning there would mostly be noise. The unreadable date is tracked only until the first spectrum is taken: `badDateLine` is reset at each `#S` before that point, and a later readable `#D` in the same scan sets it back to 0. A bad date in a later scan concerns a spectrum that is not imported, so it stays silent.

The number of warnings has to stay bounded, because a large file could repeat the same misplaced keyword thousands of times. `noteUnused` therefore keeps the first line for each keyword, and with three keywords and two lists there can be at most six such warnings. The keywords stored there are string literals passed to `keywordValues`, so holding them as `std::string_view` is safe.

The new messages quote numbers, and the `#@CHANN` mismatch refusal already formats one with `%.15g` into a local buffer. I move that formatting into `numberText` and use it in all three places. The text of the refusal stays the same. The date and position warnings go after the one about several spectra, since they are only of interest once the read has succeeded, and the refusals on the way return before that point.

Tests should pin down each warning with a minimal file, and check that the spectrum beside it is still read. The negatives matter just as much: "0 1 0" gives no calibration warning, a `#@CALIB` between two `@A` records in one scan gives no position warning, and an unreadable date in a second scan gives none. A file with a zero slope and a nonzero quadratic term should yield the uncalibrated warning and not the quadratic one, while a positive slope with a quadratic term keeps the present sentence.

@@ -68,6 +68,33 @@
 // substr clamps, so a line shorter than `head` simply fails to match.
 bool startsWith(std::string_view line, std::string_view head) { return line.substr(0, head.size()) == head; }
 
+// A number as the messages quote it: "1024", "-0.01".
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// A header line that is parsed but has no effect on the spectrum read.
+struct UnusedLine {
+  std::string_view keyword;
+  int number;
+};
+
+// Only the first line of each keyword is kept, so a file that repeats one gets one warning for it.
+void noteUnused(std::vector<UnusedLine>& unused, std::string_view keyword, int number) {
+  const bool noted =
+      std::any_of(unused.begin(), unused.end(), [&](const UnusedLine& u) { return u.keyword == keyword; });
+  if (!noted) unused.push_back({keyword, number});
+}
+
+// "line 1: #@CALIB before the first scan (#S) is not used"
+void warnUnused(TextSpectrumRead& read, const std::vector<UnusedLine>& unused, const std::string& where) {
+  for (const UnusedLine& u : unused)
+    read.warnings.push_back("line " + std::to_string(u.number) + ": " + std::string(u.keyword) + " " + where +
+                            " is not used");
+}
+
 }  // namespace
 
 TextSpectrumRead readSpecMca(std::string_view text) {
@@ -80,6 +107,9 @@
   std::vector<double> scanChannels, scanCalib, scanTimes;
   std::string scanTitle;
   std::optional<SpectrumFileHeader::StartTime> scanDate;
+  int badDateLine = 0;                  // the unreadable #D of the scan whose spectrum is taken, or 0
+  bool afterTaken = false;              // from the first @A to the next @A or #S
+  std::vector<UnusedLine> early, late;  // before the first #S, and while afterTaken
   for (size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     const std::string_view line = trimmed(lines[i]);
@@ -89,6 +119,8 @@
       inScan = true;
       // Clearing here keeps one scan's header values from carrying into the next scan.
       scanChannels.clear(), scanCalib.clear(), scanTimes.clear(), scanDate.reset();
+      if (!taken) badDateLine = 0;
+      afterTaken = false;
       const std::vector<std::string_view> f = fieldsOf(line.substr(2));
       scanTitle.clear();
       for (size_t k = 1; k < f.size(); ++k) scanTitle += (k > 1 ? " " : "") + std::string(f[k]);
@@ -101,6 +133,8 @@
       if (!values || values->size() < expected)
         return refused(std::string(keyword) + " needs " + std::to_string(expected) + " numbers", number);
       into = *values;
+      if (!inScan) noteUnused(early, keyword, number);
+      if (afterTaken) noteUnused(late, keyword, number);
       return std::nullopt;
     };
     // These keywords are taken even before the first #S, but that #S clears them.
@@ -111,11 +145,17 @@
     } else if (startsWith(line, "#@CTIME")) {
       if (auto stop = keywordValues("#@CTIME", 3, scanTimes)) return *stop;
     } else if (startsWith(line, "#D ") && inScan) {
-      // An unreadable date clears the scan's date rather than refusing the file.
+      // An unreadable date clears the scan's date rather than refusing the file. Its line is kept
+      // for a warning while the spectrum to read is still to come.
       scanDate = specDate(line.substr(3));
+      if (!taken) badDateLine = scanDate ? 0 : number;
     } else if (startsWith(line, "@A")) {
       if (!inScan) return refused("MCA data (@A) before any scan (#S)", number);
       ++spectra;
+      // Header lines between the first @A and another one in the same scan most likely describe the
+      // later spectrum, so they are not reported as misplaced.
+      if (afterTaken) late.clear();
+      afterTaken = !taken;
       // The values, across continued lines, are read for every spectrum so
       // a malformed one is refused wherever it is; only the first is kept.
       const bool keep = !taken;
@@ -161,28 +201,39 @@
   double first = 0.0, reduction = 1.0;
   if (!channels.empty()) {
     // Compared as numbers: a count of any size or sign is refused, not cast.
-    if (channels[0] != static_cast<double>(e.counts.size())) {
-      char said[32];
-      std::snprintf(said, sizeof said, "%.15g", channels[0]);
-      return refused(std::string("#@CHANN says ") + said + " channels, the data hold " +
+    if (channels[0] != static_cast<double>(e.counts.size()))
+      return refused("#@CHANN says " + numberText(channels[0]) + " channels, the data hold " +
                          std::to_string(e.counts.size()),
                      dataLine);
-    }
     first = channels[1];
     // A reduction of zero or less is taken as 1.
-    reduction = channels[3] > 0.0 ? channels[3] : 1.0;
+    if (channels[3] > 0.0)
+      reduction = channels[3];
+    else
+      read.warnings.push_back("#@CHANN gives a reduction of " + numberText(channels[3]) + ": it is taken as 1");
   }
   // "0 1" or "0 1 0" means no calibration, and the scale is left unset.
   if (calib.size() >= 2 && !(calib[0] == 0.0 && calib[1] == 1.0 && (calib.size() < 3 || calib[2] == 0.0))) {
     const double c = calib.size() >= 3 ? calib[2] : 0.0;
-    if (c != 0.0) read.warnings.push_back("the quadratic term of #@CALIB is left out: the energy scale is its line");
     // Energy at stored index k is a + b(first + k·reduction). That rebases to a slope of
     // b·reduction and an intercept of a + b·first: a=0, b=0.01, first=100 and reduction=2 give
     // 0.02 and 1.0.
-    setScaleKev(e, calib[1] * reduction, calib[0] + calib[1] * first);
+    const double gain = calib[1] * reduction;
+    setScaleKev(e, gain, calib[0] + calib[1] * first);
+    // setScaleKev decides whether the gain is usable. Without a scale there is no line to speak of.
+    if (!e.calibrated)
+      read.warnings.push_back("#@CALIB gives a gain of " + numberText(gain) +
+                              " keV per channel: the spectrum is left uncalibrated");
+    else if (c != 0.0)
+      read.warnings.push_back("the quadratic term of #@CALIB is left out: the energy scale is its line");
   }
   if (spectra > 1)
     read.warnings.push_back("the file holds " + std::to_string(spectra) + " MCA spectra: the first is read");
+  if (badDateLine > 0)
+    read.warnings.push_back("line " + std::to_string(badDateLine) +
+                            ": the date (#D) could not be read: the start time is left out");
+  warnUnused(read, early, "before the first scan (#S)");
+  warnUnused(read, late, "after the MCA data (@A) of the first spectrum");
   return read;
 }
 
